The traced test for two modules sharing one writer stops checking too early. It looks at the shared writer only while the second module is attached, so a module that left without giving up its attachment would pass. It compares lines with their stamps removed, so a second module stamping lines against its own flags would pass too. Modules that trace to different files have no case here. Please cover the writer before, during and after the second module's stay, the stamping of each module's lines, and the separation of two trace files. These guarantees matter when several modules share a host.

AnotherModuleSharesThisBuildsWriter writes one line through TraceMessage, then makes a second TraceModule in an inner scope and lets it output a line of its own. Inside that scope the test opens the named mapping, compares slot->Writer with other.AttachedWriter(), and expects Attachments to be 2. Once the scope closes, it looks only at the text that reached the file. The second module's departure is therefore judged by its lines alone.

That leaves the count untested on the way out. If the destructor of TraceModule wrote its pending text but left Attachments at 2, the present checks would still pass: the count is read once, before the destructor runs, and the three expected lines would still arrive. The defect would matter later, because TraceWriter::Release frees the writer only at the last attachment. I want the test to see 1 before the second module exists, 2 while it is attached and 1 after it has gone. The slot should also lead to the same writer at all three points.

The second gap comes from how lines are compared. TraceCapture::Lines strips the time and thread stamps before it returns a line, which suits a comparison of call-site text but hides who stamped what. The other module is built with TraceEnabled | TraceToFile, so its line should carry no stamp. Suppose it wrote "12:00:00.000: other module" instead. Lines would still return "other module", and the present comparison would succeed.

For that case I go back to the raw text from capture.Text(). With correct flags, the raw text holds the bytes "\r\nother module\r\n", so a search for them succeeds. With the wrongly stamped example, the search gives npos and the test fails. The reverse also deserves a check, since the build's own flags do ask for stamps: "\r\nbuild module after" must not occur, because a stamp stands between the line break and the text. Together the two searches show that each module keeps its own flags although both append to one writer. The comparison of the stripped lines stays as it is, since it pins the order and the wording.

Reading the writer through the mapping is now needed at several points, so I move it into a small helper that takes a file name and returns the writer, or null when the mapping or its view is missing. Repeating the open, map, unmap and close calls at each point would bury the checks. The helper also settles a small awkwardness: today, if MapViewOfFile fails, ASSERT_NE(slot, nullptr) leaves the test with the mapping handle still open. The two assertions on the mapping and the slot become one assertion on the returned writer, which fails in both of those cases.

The helper closes its view before the test uses the returned pointer. This is safe, because the writer lives on the process heap and not in the mapping, and the build's module is attached from its first line onwards. The alternative is an object that holds the view open for the whole test. I prefer the short read, because the test then holds no handle on the mapping while the second module detaches, and each later read has to find the mapping again by its name. That is closer to what a newly loaded module does.

The third gap is the opposite arrangement. The mapping's name includes the file name, so a module that traces elsewhere should get a writer of its own, yet the sharing test always passes TraceFileName. I add a case with a temporary file from TraceFilePath. The module's writer must be the one mapped for that file, must differ from the build's writer, and must have exactly one attachment. The build's module writes its line first, so that its writer really exists when the two are compared; otherwise the comparison would be against null and prove little.

In that case the text has to be checked on both sides. The build's file should gain only "build file" and the temporary file only "apart module". Release writes out what is pending, so the temporary file is complete once the inner scope ends, and only the build's file needs WaitFor. Even if both modules wrongly shared a writer, that same release would put both lines in one file, and the comparison would show it. The file may begin with a byte-order mark, which TraceCapture already skips for a file that was new.

The checks assume that the build's module is the only one attached when each test starts. The present expectation of 2 already rests on this, so the new expectation of 1 asks for nothing more. No trace code has to change. The only other thing the test needs is a using declaration for TraceFilePath, which TraceCapture.h already provides.

@@ -14,6 +14,7 @@
 namespace {
 
 using flvtest::TraceCapture;
+using flvtest::TraceFilePath;
 
 TEST(TraceCaptureTracedTest, ThisBuildTracesToItsFile)
 {
@@ -56,31 +57,77 @@
     EXPECT_EQ(stamped.compare(at, 17, "Parsedataloop : 9"), 0) << stamped;
 }
 
+// The writer that this process's modules find through the mapping for fileName; null when
+// the mapping or its view cannot be had.
+TraceWriter* MappedWriter(const WCHAR* fileName)
+{
+    char name[TraceMappingNameCapacity];
+    FormatTraceMappingName(GetCurrentProcessId(), fileName, name, sizeof name);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    if (!mapping)
+        return nullptr;
+    TraceWriter* writer = nullptr;
+    auto* slot = static_cast<TraceMappingSlot*>(
+        MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TraceMappingSlot)));
+    if (slot) {
+        writer = slot->Writer;
+        UnmapViewOfFile(slot);
+    }
+    CloseHandle(mapping);
+    return writer;
+}
+
 // A module built with other flags joins the writer of this build's module: two copies of
 // the trace code in one process, as two modules loaded into one host would be.
 TEST(TraceCaptureTracedTest, AnotherModuleSharesThisBuildsWriter)
 {
     TraceCapture capture(TraceFileName);
     TraceMessage("\nbuild module before");
+    TraceWriter* const writer = MappedWriter(TraceFileName);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Attachments, 1);
     {
         TraceModule other(TraceEnabled | TraceToFile, TraceFileName);
         other.Output("\nother module");
-        char name[TraceMappingNameCapacity];
-        FormatTraceMappingName(GetCurrentProcessId(), TraceFileName, name, sizeof name);
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-        ASSERT_NE(mapping, nullptr);
-        auto* slot = static_cast<TraceMappingSlot*>(
-            MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TraceMappingSlot)));
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->Writer, other.AttachedWriter());
-        EXPECT_EQ(slot->Writer->Attachments, 2);
-        UnmapViewOfFile(slot);
-        CloseHandle(mapping);
+        EXPECT_EQ(other.AttachedWriter(), writer);
+        EXPECT_EQ(MappedWriter(TraceFileName), writer);
+        EXPECT_EQ(writer->Attachments, 2);
     }
+    // The module that left gave up its own attachment and no more.
+    EXPECT_EQ(MappedWriter(TraceFileName), writer);
+    EXPECT_EQ(writer->Attachments, 1);
     TraceMessage("\nbuild module after");
     ASSERT_TRUE(capture.WaitFor("build module after"));
+    // Each module stamps by its own flags: the other one's ask for no stamps, this build's do.
+    const std::string stamped = capture.Text();
+    EXPECT_NE(stamped.find("\r\nother module\r\n"), std::string::npos) << stamped;
+    EXPECT_EQ(stamped.find("\r\nbuild module after"), std::string::npos) << stamped;
     const std::vector<std::string> expected = {"build module before", "other module", "build module after"};
     EXPECT_EQ(capture.Lines(), expected);
 }
 
+// A module that traces to another file has a writer of its own, and neither file gets the
+// other's lines.
+TEST(TraceCaptureTracedTest, AnotherFileHasAWriterOfItsOwn)
+{
+    TraceFilePath path("apart");
+    TraceCapture apartCapture(path.Path());
+    TraceCapture capture(TraceFileName);
+    TraceMessage("\nbuild file");
+    {
+        TraceModule apart(TraceEnabled | TraceToFile, path.Path().c_str());
+        apart.Output("\napart module");
+        TraceWriter* const writer = apart.AttachedWriter();
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer, MappedWriter(path.Path().c_str()));
+        EXPECT_NE(writer, MappedWriter(TraceFileName));
+        EXPECT_EQ(writer->Attachments, 1);
+    } // leaving writes out what is pending
+    ASSERT_TRUE(capture.WaitFor("build file"));
+    const std::vector<std::string> expected = {"build file"};
+    const std::vector<std::string> expectedApart = {"apart module"};
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_EQ(apartCapture.Lines(), expectedApart);
+}
+
 } // namespace
